The catalog bloc tests hardly check how its lists behave once something has changed. The helpers that write categories and items can store active rows only, so nothing is seen leaving a list. The rename test ignores the order of the chips.

I want cases for items and categories being taken off sale, newly linked or newly added while a list is on display. I also want searches checked for wildcard characters, language codes, the result limit and live updates, and restored tabs checked for a subcategory and an interrupted search. These are situations a cashier meets daily, and a regression there should fail a test.

The fixture writes its rows through two helpers, `category` and `item`, and both set `isActive` to true unconditionally. The DAO's watched queries are declared to deliver active categories and sellable items, so half of their contract is about rows that must not appear. With these helpers a test can make a row arrive or be renamed, but it cannot make one leave. That is the main gap, and it sits in the fixture rather than in any single test.

The smallest way to open this up is a trailing `active` parameter that defaults to true on both helpers. Calls such as `category(2, "Bakery")` keep their meaning, and a call such as `item(200, "Bread", {2}, false)` rewrites a known row as inactive. A separate "deactivate" helper would need a partial companion without a name. The upsert validates its values as an insert, so that would probably be refused, and repeating the name is the simpler route.

The second limit of the fixture is volume. `CatalogDao` declares `kSearchLimit` as 50 and says that it applies to the global search, so a test of that limit needs more than 50 matching rows. Calling `item` sixty times would mean sixty awaited writes. `upsertItemsWithCategories` already takes a vector, so I add a helper `items` that writes one row for each id in a single call, and let `item` delegate to it so that the row is built in one place.

The expected lists for that test are runs of consecutive ids. Writing fifty numbers out would be unreadable, so a small `idRange` function fills a vector with `std::iota`, which needs the `<numeric>` header. I derive both counts from `CatalogDao::kSearchLimit` rather than from a literal 50, because the test is about the cut happening at the declared limit and not about its present value.

For the limit itself, I store sixty items named "Soup" under Food, with ids 1000 to 1059. A global search for "soup" must give 1000 to 1049, since the DAO promises id order before the cut. Restoring a tab with category 2 and the same text must give all sixty, because the limit is declared for the global search only. I use the restore event for the second half because it carries a category and a query together.

Literal matching deserves its own case because the DAO promises that "%" and "_" match themselves. With "Cocoa 70%" as 500 and "Cocoa_Mix" as 501, a search for "%" must give 500 alone and a search for "_" must give 501 alone. If either character were treated as a wildcard, every item in the fixture would match. These one-character texts also probably take the path for short terms in the search index, which is easy to break unnoticed.

The stored form of a name adds a subtler trap. `name` produces JSON with the key "en", so a search that looked at the raw column would match every item when a cashier types "en". I add "Lentils" as 502, whose readable text contains those letters, and expect 502 alone. Expecting an empty list would be weaker, because a list that is empty for a moment while the query changes would satisfy the wait.

A search also has to stay live. Searching "te" gives Tea and Latte, 100 and 101. Writing "Matte" as 102 must extend the list to 100, 101 and 102, and taking Tea off sale must leave 101 and 102. Each expected list differs from the one before it, so every wait can succeed only after the write has come through. An expectation equal to the current list would pass at once and prove nothing.

On the category side, the rename test waits until category 2 is called "Bakery" and stops there. The DAO orders categories by their name text, so the rename also moves Food from behind Drinks to in front of it. Today a list that arrived as 1, 2 with the new name would pass. With the added comparison the ids must read 2, 1. The name and the position come from the same query result, so no second wait is needed.

Order matters for the chips but not for the item lists as the fixture compares them, so I keep the two comparisons apart. `idsOf` returns category ids exactly as they are listed, without sorting. `showsCategories` and `showsSubcategories` wait for such a sequence, and the latter yields false while the parent has not arrived, because `root` may return null. `idsOf` takes its list as `const auto&`, so it works for the top level and for the children of a category alike.

The new category test starts with Drinks selected and Hot (11) beneath it. Adding "Cold" as 12 must give 12, 11, which would fail if the list were ordered by id. Deactivating Hot leaves 12. At the top level, "Snacks" joins as 3, and deactivating Food leaves 1 and 3. Finally I check that Drinks still has 12 beneath it, since a new top-level list must neither lose the children nor bring Hot back.

Restored tabs have two situations worth pinning. A tab with category 1 and subcategory 11 must list Latte, keep both ids selected and fill the strip beneath Drinks. A tab left during a search has no selection but remembers 1 and 11, so "te" lists 100 and 101, and clearing the search must return to Latte with both ids selected. I do not assert the subcategory strip after the clear, because whether it is filled at that point still has to be checked.

The item list case walks one bloc through several changes. Loose disappears from the full list when it goes off sale, Latte joins Food when it gains a link to 2, and Bread then leaves, so Food shows 101 alone. Selecting no category must bring back 100 and 101. I only add a link to Latte and never take one away, because whether an upsert replaces old links is a DAO question that belongs in the DAO's own tests.

I considered testing the selection of a different category or of no subcategory while the item list is paused, but the event and bloc declarations do not say what should happen there. A test would then fix today's behaviour by guesswork. Everything I assert follows either from the DAO's stated contract or from how selection, restoring and clearing are meant to work together. All waits go through `waitUntil`, because the watched queries deliver their results later.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <numeric>
 
 #include "core/components/database/daos/catalog_dao.h"
 #include "features/point_of_sale/data/datasources/pos_locale_data_source.h"
@@ -26,6 +27,20 @@
 // Builds the stored form of a name, JSON with an English entry. The text is inserted unescaped, so
 // it must not contain quotes or backslashes.
 QString name(const char* en) { return QStringLiteral("{\"en\":\"%1\"}").arg(QString::fromUtf8(en)); }
+
+// `count` consecutive ids, beginning with `first`.
+std::vector<qint64> idRange(qint64 first, int count) {
+    std::vector<qint64> ids(static_cast<std::size_t>(count));
+    std::iota(ids.begin(), ids.end(), first);
+    return ids;
+}
+
+// The ids of a category list in the order of the list, which is the order of the chips.
+std::vector<qint64> idsOf(const auto& categories) {
+    std::vector<qint64> ids;
+    for (const auto& c : categories) ids.push_back(c.id);
+    return ids;
+}
 
 // A bootstrap phase that the test sets.
 struct FakePhase {
@@ -62,19 +77,29 @@
     }
     // An upsert: calling it again with a known id renames that category, which the tests use to
     // make a new category list arrive.
-    void category(qint64 id, const char* en, std::optional<qint64> parent = std::nullopt) {
+    // With `active` false the row stays in the database but must leave the lists; the same goes for
+    // items.
+    void category(qint64 id, const char* en, std::optional<qint64> parent = std::nullopt, bool active = true) {
         db::CategoriesCompanion values = db::CategoriesCompanion::insert(name(en));
         values.id = id;
         values.parentId = parent;
-        values.isActive = true;
+        values.isActive = active;
         await(dao->upsertCategories({values}));
     }
-    void item(qint64 id, const char* en, std::vector<qint64> categories = {}) {
-        db::ItemsCompanion values = db::ItemsCompanion::insert(name(en));
-        values.id = id;
-        values.price = 5.0;
-        values.isActive = true;
-        await(dao->upsertItemsWithCategories({{values, categories}}));
+    void item(qint64 id, const char* en, const std::vector<qint64>& categories = {}, bool active = true) {
+        items({id}, en, categories, active);
+    }
+    // Writes one item for each id in a single call. The items differ in nothing but their id.
+    void items(const std::vector<qint64>& ids, const char* en, const std::vector<qint64>& categories, bool active = true) {
+        CatalogDao::ItemsWithCategories rows;
+        for (const qint64 id : ids) {
+            db::ItemsCompanion values = db::ItemsCompanion::insert(name(en));
+            values.id = id;
+            values.price = 5.0;
+            values.isActive = active;
+            rows.emplace_back(values, categories);
+        }
+        await(dao->upsertItemsWithCategories(std::move(rows)));
     }
     // The state can hold items in two places, as loaded items and as page ids, and both are joined
     // here. Sorting makes the result independent of display order, so expected lists must be
@@ -98,6 +123,14 @@
         return nullptr;
     }
 
+    // Unlike showsItems, these two compare the order as well.
+    bool showsCategories(const std::vector<qint64>& ids) {
+        return waitUntil([&] { return idsOf(bloc->state().categories) == ids; });
+    }
+    bool showsSubcategories(qint64 parent, const std::vector<qint64>& ids) {
+        return waitUntil([&] { return root(parent) && idsOf(root(parent)->subcategories) == ids; });
+    }
+
     // Declared first and so destroyed last, after the bloc and the DAO pointer that depend on it.
     test_support::TempDatabase database;
     std::shared_ptr<CatalogDao> dao;
@@ -140,6 +173,42 @@
     EXPECT_TRUE(bloc->state().searchQuery.isEmpty());
 }
 
+// Apart from case, the text is matched as typed: the wildcards of SQL stand for themselves.
+TEST_F(PosCatalogBlocTest, ASearchTakesItsTextLiterally) {
+    item(500, "Cocoa 70%");
+    item(501, "Cocoa_Mix");
+    item(502, "Lentils");
+    bloc->add(PosCatalogStarted{});
+    bloc->add(PosCatalogSearched{QStringLiteral("%")});
+    EXPECT_TRUE(showsItems({500}));
+    bloc->add(PosCatalogSearched{QStringLiteral("_")});
+    EXPECT_TRUE(showsItems({501}));
+    // Every stored name has the JSON key "en", but Lentils alone has these letters in its text.
+    bloc->add(PosCatalogSearched{QStringLiteral("en")});
+    EXPECT_TRUE(showsItems({502}));
+}
+
+TEST_F(PosCatalogBlocTest, OnlyASearchOfTheWholeCatalogIsLimited) {
+    const std::vector<qint64> soups = idRange(1'000, CatalogDao::kSearchLimit + 10);
+    items(soups, "Soup", {2});
+    bloc->add(PosCatalogStarted{});
+    bloc->add(PosCatalogSearched{QStringLiteral("soup")});
+    EXPECT_TRUE(showsItems(idRange(1'000, CatalogDao::kSearchLimit)));
+    // The same text within Food lists every match.
+    bloc->add(PosCatalogRestoredFromTab{2, std::nullopt, QStringLiteral("soup"), std::nullopt, std::nullopt});
+    EXPECT_TRUE(showsItems(soups));
+}
+
+TEST_F(PosCatalogBlocTest, ASearchFollowsTheDatabase) {
+    bloc->add(PosCatalogStarted{});
+    bloc->add(PosCatalogSearched{QStringLiteral("te")});
+    EXPECT_TRUE(showsItems({100, 101}));
+    item(102, "Matte");
+    EXPECT_TRUE(showsItems({100, 101, 102}));
+    item(100, "Tea", {1}, false);
+    EXPECT_TRUE(showsItems({101, 102}));
+}
+
 // A rename compared equal and never reached the chips.
 TEST_F(PosCatalogBlocTest, ARenamedCategoryIsPublished) {
     bloc->add(PosCatalogStarted{});
@@ -148,6 +217,25 @@
     // the state to be published.
     category(2, "Bakery");
     EXPECT_TRUE(waitUntil([&] { return root(2) && root(2)->name == name("Bakery"); }));
+    // Categories are listed by name, so Bakery now stands before Drinks.
+    EXPECT_EQ(idsOf(bloc->state().categories), (std::vector<qint64>{2, 1}));
+}
+
+TEST_F(PosCatalogBlocTest, CategoryListsFollowTheDatabase) {
+    bloc->add(PosCatalogStarted{});
+    bloc->add(PosCatalogCategorySelected{1});
+    EXPECT_TRUE(showsSubcategories(1, {11}));
+    category(12, "Cold", 1);  // before Hot by name, after it by id
+    EXPECT_TRUE(showsSubcategories(1, {12, 11}));
+    category(11, "Hot", 1, false);
+    EXPECT_TRUE(showsSubcategories(1, {12}));
+
+    category(3, "Snacks");
+    EXPECT_TRUE(showsCategories({1, 2, 3}));
+    category(2, "Food", std::nullopt, false);
+    EXPECT_TRUE(showsCategories({1, 3}));
+    // The new top-level lists neither lose the children of Drinks nor bring Hot back.
+    EXPECT_TRUE(showsSubcategories(1, {12}));
 }
 
 // categoriesUpdated dropped attached sub-categories, emptying the strip when they came first.
@@ -192,6 +280,46 @@
     bloc->add(PosCatalogRestoredFromTab{std::nullopt, std::nullopt, QString(), 2, std::nullopt});
     EXPECT_TRUE(showsItems({100, 101, 200, 300}));
     EXPECT_EQ(bloc->preSearchCategoryId(), 2);
+}
+
+TEST_F(PosCatalogBlocTest, RestoringATabBringsBackItsSubcategory) {
+    bloc->add(PosCatalogStarted{});
+    bloc->add(PosCatalogRestoredFromTab{1, 11, QString(), std::nullopt, std::nullopt});
+    EXPECT_TRUE(showsItems({101}));
+    // The strip beneath Drinks fills although Drinks was never selected by an event of its own.
+    EXPECT_TRUE(showsSubcategories(1, {11}));
+    EXPECT_EQ(bloc->state().selectedCategoryId, 1);
+    EXPECT_EQ(bloc->state().selectedSubcategoryId, 11);
+}
+
+// The tab was left in the middle of a search, so its selection is only remembered.
+TEST_F(PosCatalogBlocTest, ClearingARestoredSearchReturnsToTheSelectionBeforeIt) {
+    bloc->add(PosCatalogStarted{});
+    bloc->add(PosCatalogRestoredFromTab{std::nullopt, std::nullopt, QStringLiteral("te"), 1, 11});
+    EXPECT_TRUE(showsItems({100, 101}));
+    bloc->add(PosCatalogSearchCleared{});
+    EXPECT_TRUE(showsItems({101}));
+    EXPECT_EQ(bloc->state().selectedCategoryId, 1);
+    EXPECT_EQ(bloc->state().selectedSubcategoryId, 11);
+    EXPECT_TRUE(bloc->state().searchQuery.isEmpty());
+}
+
+TEST_F(PosCatalogBlocTest, ItemListsFollowTheDatabase) {
+    bloc->add(PosCatalogStarted{});
+    EXPECT_TRUE(showsItems({100, 101, 200, 300}));
+    item(300, "Loose", {}, false);
+    EXPECT_TRUE(showsItems({100, 101, 200}));
+
+    bloc->add(PosCatalogCategorySelected{2});
+    EXPECT_TRUE(showsItems({200}));
+    item(101, "Latte", {11, 2});  // gains a link to Food
+    EXPECT_TRUE(showsItems({101, 200}));
+    item(200, "Bread", {2}, false);
+    EXPECT_TRUE(showsItems({101}));
+
+    bloc->add(PosCatalogCategorySelected{std::nullopt});
+    EXPECT_TRUE(showsItems({100, 101}));
+    EXPECT_FALSE(bloc->state().selectedCategoryId);
 }
 
 // Each downloaded page re-ran the all-items query during the first download.
